Several frame tests would still pass if a command acted on the wrong thing. Next and previous page are tried with two tabs, where both lead to the same tab. The closed tab is also the last one, and the edit entries are switched on and off together. Refresh, the pane width, typed addresses, the home address and the toolbar toggle have similar blind spots, and going forward is not exercised alongside going back.

Please strengthen these tests so that such mix-ups fail, and keep the existing checks. Mixed-up commands are an easy mistake in a frame that routes so many.

The weakness is in the inputs the tests choose, not in what they assert. `NewNextAndPreviousPage` has `tabCount()` at 2 when it triggers `cmd::kNextPage` and then `cmd::kPrevPage`. With two tabs, one step forward and one step back, each wrapping round, land on the same tab. If the two commands were swapped in the frame, both expectations would still hold.

Worked through with indices: the second page is active at index 1 of two tabs. Next gives index 0 and previous gives index 0 as well, so the check for `first` proves wrapping but not direction. With three tabs and the last one active at index 2, next gives 0 and previous gives 1. I keep the two-tab steps as they are, open a third page and then walk the whole circle in both directions. Swapped commands then fail at the first step with three tabs.

Closing has the same shape. The existing case closes the tab at `currentIndex()` 1 and is left with one tab, so the selected tab is also the last one. A command that always closed the last tab would pass. The new case opens three tabs, selects the middle one and closes it. It expects the first and third pages to remain in that order, and the middle page to be in `pagePool`. An implementation that closed the last tab would leave the first and second pages, and `pageAt(1)` would give it away.

That case continues with reuse, because `CTabView` describes its pool as closed pages kept to be used again. With exactly one page in the pool, the next page the frame opens has to be that page, and the pool is empty afterwards. I keep the pool at one page whenever I look at its front, so the test does not depend on which end of the deque a closed page goes to. Then the first tab is closed too, which covers the other end of the strip.

The edit entries have the subtlest gap. The loop gives all page actions the same `pageCanAct` value and expects that value from every command. If `cmd::kEditCut` were wired to `QWebEnginePage::Paste`, cut would be enabled in the true round and disabled in the false round, exactly as expected. I add a round for each entry in which only that entry's action is enabled. In the round for paste, the miswired cut command would come out enabled while the test expects it to be disabled. All of this happens without processing events, just as in the present loop, so the engine has no chance to change the states in between.

For refresh, the present test separates the tree from the page, and its count of 1 says that the page was reloaded once. It says nothing about which of several pages is reloaded. I add a case with two loaded tabs and one counter per tab. The second tab is active, so the first refresh should give 0 and 1. After the first tab is activated, another refresh should give 1 and 1. A refresh that stayed with the newest page would give 0 and 2.

The counters in that test are local, while the frame belongs to the fixture and outlives the test body. A page could report an action during teardown, when the counters are already gone. I therefore connect through a local `QObject` declared after the counters. It is destroyed before them and takes the connections with it. This costs one line and removes the dependence on what happens at shutdown.

Back is checked only for becoming enabled after a hash change, and nothing there triggers it or goes forward. The new case loads two titled files into the same page, goes back, and then goes forward, waiting for the window title each time. I use file loads rather than a hash change because each page then has its own title to wait for. I wait for `forward->isEnabled()` before triggering it, since a disabled action ignores `trigger()`. I do not assert that forward is greyed at the newest entry, because that rule still has to be checked in the frame.

On the navigation pane, one width is hidden and restored. A pane that remembered the first width for good would satisfy that. After the existing round trip I set the splitter to 410 and 590, read back what it accepts, and require that this differs from the first width. The second hide must store the new width and the second show must restore it. As before, the expectation is the width read back, because the splitter may adjust what is requested.

The title of the window is another place where tabs can be confused. I add a case with three titled tabs and activate them in the order 0, 2, 1, expecting the window title to match each. That order moves by more than one position and does not end on the newest tab, so a title that followed the last loaded page would fail. I wait for the title rather than read it at once, as titles arrive through events.

`SetAddressText` and `NavigateTo` are neighbours as well: the interface says that the first sets the text without navigating and without a history entry. Starting from an empty frame makes this easy to observe, since navigating needs a page. After setting the text, the box shows it, the list has the same count and there are still 0 tabs. After `NavigateTo`, there is 1 tab. Looking at a page's title immediately after setting the text would prove little, because any load would still be pending.

Saved addresses are checked with a single typed entry, so the order of the list is never exercised. Typing the path of `a.html` and then that of `b.html` should save the second as `TypedUrls/url1` and the first as `TypedUrls/url2`, because the bar's history grows at the top. Under the present test, a list that grew at the bottom would look the same. I also expect no `url3`, which catches an address that is stored a second time in another form. Typing the same address twice stays out, since I would have to look up how the bar treats it.

Two smaller places get the same treatment. The home address is tested with a `Home` attribute on its own, so I add an index that has both `Home` and `Index` and expect `home.html`. In the bars test, the address bar is checked only after the toolbar has come back, so a command that hid both bars and showed both again would pass. I check the address bar and the navigation pane while the toolbar is hidden.

I considered parameterised tests for the tab cases, but each one checks something different after its setup, so plain cases read better. The shared parts are just opening several tabs and waiting for a window title. Those become two small helpers in the fixture next to `page`. No existing expectation goes away. The remaining risk is time spent waiting for real page loads, and the new cases load only tiny local files.

@@ -54,6 +54,21 @@
             dir.write(name, std::string("<html><head><title>") + title + "</title></head><body>x</body></html>"));
     }
 
+    // Opens `count` tabs in a frame that has none, each active as it comes, and returns their pages
+    // in tab order. Two tabs cannot tell next from previous, nor the selected tab from the last
+    // one, so tests about which tab a command reaches ask for three.
+    std::vector<CKelvorView*> openTabs(int count) {
+        std::vector<CKelvorView*> tabs;
+        for (int i = 0; i < count; ++i)
+            tabs.push_back(frame.OpenNewPage(true));
+        return tabs;
+    }
+    // Waits until the window title is the one that goes with a page of this title.
+    bool windowShows(const char* title) {
+        const QString wanted = QString::fromUtf8(title) + QStringLiteral("-万象汇览");
+        return waitUntil([&] { return frame.windowTitle() == wanted; });
+    }
+
     CleanSettings settings;
     RecordingMessageBoxes boxes;
     TempDir dir;
@@ -83,6 +98,18 @@
     frame.OnCommand(cmd::kNavPane);
     EXPECT_EQ(frame.splitter()->sizes()[0], before);
     EXPECT_TRUE(toggle->isChecked());
+
+    // A second round at another width: the pane comes back as wide as it was last, not as wide as
+    // it was the first time.
+    frame.splitter()->setSizes({410, 590});
+    int wider = frame.splitter()->sizes()[0];
+    ASSERT_NE(wider, before);
+    frame.OnCommand(cmd::kNavPane);
+    EXPECT_EQ(frame.splitter()->sizes()[0], 0);
+    EXPECT_EQ(frame.savedNavPaneWidth, wider);
+    frame.OnCommand(cmd::kNavPane);
+    EXPECT_EQ(frame.splitter()->sizes()[0], wider);
+    EXPECT_TRUE(frame.navPaneVisible);
 }
 
 TEST_F(Frame, RefreshGoesToTheTreeOrThePageWhicheverIsActive) {
@@ -118,6 +145,30 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(Frame, RefreshReloadsTheActivePageAndNoOther) {
+    std::vector<CKelvorView*> tabs = openTabs(2);
+    ASSERT_TRUE(loadAndWait(tabs[0], page("a.html", "甲")));
+    ASSERT_TRUE(loadAndWait(tabs[1], page("b.html", "乙")));
+    // One counter per tab. The pages outlive the counters, so the connections hang on a local
+    // object that goes before them.
+    std::vector<int> reloads(tabs.size(), 0);
+    QObject watcher;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        QObject::connect(static_cast<CKelvorPage*>(tabs[i]->page()), &CKelvorPage::actionAsked, &watcher,
+                         [&reloads, i](QWebEnginePage::WebAction action) {
+                             reloads[i] += action == QWebEnginePage::Reload;
+                         });
+
+    frame.setActiveView(CMainFrame::ActiveView::Page);
+    frame.commandAction(cmd::kRefresh)->trigger();
+    EXPECT_EQ(reloads, (std::vector<int>{0, 1}));
+
+    frame.tabView()->ActivatePage(0);
+    frame.setActiveView(CMainFrame::ActiveView::Page);
+    frame.commandAction(cmd::kRefresh)->trigger();
+    EXPECT_EQ(reloads, (std::vector<int>{1, 1}));
+}
+
 TEST_F(Frame, FocusDecidesTheActiveView) {
     ASSERT_TRUE(loadAndWait(frame.tabView()->GetActivePage(), QStringLiteral("about:blank")));
     frame.activateWindow();
@@ -159,6 +210,39 @@
     EXPECT_EQ(frame.statusText(), QStringLiteral("当前在下载任务:2"));
 }
 
+TEST_F(Frame, AddressTextAloneOpensNoPageAndIsNotListed) {
+    // Starting without a page shows the difference at once: navigating has to make one.
+    ASSERT_EQ(frame.tabView()->tabCount(), 0);
+    const int listed = frame.addressBar()->combo->count();
+    frame.SetAddressText("只是文字");
+    EXPECT_EQ(address(), QStringLiteral("只是文字"));
+    EXPECT_EQ(frame.addressBar()->combo->count(), listed);
+    EXPECT_EQ(frame.tabView()->tabCount(), 0);
+
+    frame.NavigateTo(page("a.html", "甲页").toStdString());
+    EXPECT_EQ(frame.tabView()->tabCount(), 1);
+    EXPECT_TRUE(windowShows("甲页"));
+}
+
+TEST_F(Frame, WindowTitleFollowsTheActiveTab) {
+    const char* const names[] = {"a.html", "b.html", "c.html"};
+    const char* const titles[] = {"甲页", "乙页", "丙页"};
+    std::vector<CKelvorView*> tabs = openTabs(3);
+    for (int i = 0; i < 3; ++i) {
+        frame.NavigatePage(tabs[i], page(names[i], titles[i]).toStdString());
+        ASSERT_TRUE(waitUntil(
+            [&] { return frame.tabView()->tabCtrl->tabText(i) == QString::fromUtf8(titles[i]); }))
+            << titles[i];
+    }
+    EXPECT_TRUE(windowShows(titles[2]));
+    // Neither in tab order nor ending on the page loaded last.
+    for (int index : {0, 2, 1}) {
+        frame.tabView()->ActivatePage(index);
+        EXPECT_EQ(frame.tabView()->activePage, tabs[index]);
+        EXPECT_TRUE(windowShows(titles[index])) << titles[index];
+    }
+}
+
 TEST_F(Frame, BackFollowsAJumpWithinThePage) {
     frame.NavigateTo(page("a.html", "甲页").toStdString());
     CKelvorView* view = frame.tabView()->activePage;
@@ -173,6 +257,28 @@
     EXPECT_TRUE(waitUntil([&] { return back->isEnabled(); }, 2000));
 }
 
+TEST_F(Frame, BackAndForwardGoOppositeWays) {
+    // Two loads in the same page, each with a title of its own to wait for.
+    frame.NavigateTo(page("a.html", "甲页").toStdString());
+    ASSERT_TRUE(windowShows("甲页"));
+    frame.NavigateTo(page("b.html", "乙页").toStdString());
+    ASSERT_TRUE(windowShows("乙页"));
+    EXPECT_EQ(frame.tabView()->tabCount(), 1);
+
+    // A disabled action ignores trigger(), so each is waited for before it is used.
+    QAction* back = frame.commandAction(cmd::kBack);
+    QAction* forward = frame.commandAction(cmd::kForward);
+    ASSERT_TRUE(waitUntil([&] { return back->isEnabled(); }));
+    back->trigger();
+    ASSERT_TRUE(windowShows("甲页"));
+    EXPECT_TRUE(waitUntil([&] { return !back->isEnabled(); })) << "nothing before the first page";
+
+    ASSERT_TRUE(waitUntil([&] { return forward->isEnabled(); }));
+    forward->trigger();
+    EXPECT_TRUE(windowShows("乙页"));
+    EXPECT_TRUE(waitUntil([&] { return back->isEnabled(); }));
+}
+
 TEST_F(Frame, CommandsBeforeAnyPageMakeABlankOne) {
     // No tab exists before the first command, so kBack creates a blank page to act on.
     EXPECT_EQ(frame.tabView()->tabCount(), 0);
@@ -193,6 +299,33 @@
     EXPECT_EQ(frame.activeView(), CMainFrame::ActiveView::Page);
 }
 
+TEST_F(Frame, ClosePageLeavesTheTabsAroundTheSelectedOne) {
+    std::vector<CKelvorView*> tabs = openTabs(3);
+    CTabView* view = frame.tabView();
+    // The middle tab, so that neither the first nor the last can be mistaken for it.
+    view->ActivatePage(1);
+    ASSERT_EQ(view->tabCtrl->currentIndex(), 1);
+    frame.OnCommand(cmd::kClosePage);
+    ASSERT_EQ(view->tabCount(), 2);
+    EXPECT_EQ(view->pageAt(0), tabs[0]);
+    EXPECT_EQ(view->pageAt(1), tabs[2]);
+    EXPECT_NE(view->activePage, tabs[1]);
+    ASSERT_EQ(view->pagePool.size(), 1u);
+    EXPECT_EQ(view->pagePool.front(), tabs[1]);
+
+    // The pooled page serves the next tab, which comes after the others.
+    EXPECT_EQ(frame.OpenNewPage(true), tabs[1]);
+    EXPECT_TRUE(view->pagePool.empty());
+    ASSERT_EQ(view->tabCount(), 3);
+    EXPECT_EQ(view->pageAt(2), tabs[1]);
+
+    view->ActivatePage(0);
+    frame.OnCommand(cmd::kClosePage);
+    ASSERT_EQ(view->tabCount(), 2);
+    EXPECT_EQ(view->pageAt(0), tabs[2]);
+    EXPECT_EQ(view->pageAt(1), tabs[1]);
+}
+
 TEST_F(Frame, HomeIsIndexHomeOrTheBuiltInDefault) {
     // An index with only an Index attribute falls back to the built-in default; a Home attribute
     // is returned exactly as written.
@@ -200,6 +333,9 @@
     EXPECT_EQ(frame.homeAddress(), kelvor::addr::kDefaultHomePage);
     dir.write("index.xml", "<Tree Home=\"home.html\"/>");
     EXPECT_EQ(frame.homeAddress(), "home.html");
+    // With both attributes present, Home is still the one that counts.
+    dir.write("index.xml", "<Tree Index=\"fav/hot.xml\" Home=\"home.html\"/>");
+    EXPECT_EQ(frame.homeAddress(), "home.html") << "Index beside Home";
 }
 
 TEST_F(Frame, ToolbarButtonsInOrderWithTheirLabels) {
@@ -287,6 +423,21 @@
     EXPECT_EQ(frame.tabView()->GetActivePage(), first) << "round from the last to the first";
     frame.commandAction(cmd::kPrevPage)->trigger();
     EXPECT_EQ(frame.tabView()->GetActivePage(), second);
+
+    // With two pages both commands lead to the other one; a third tells their directions apart.
+    frame.commandAction(cmd::kNewPage)->trigger();
+    CKelvorView* third = frame.tabView()->GetActivePage();
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(frame.tabView()->tabCount(), 3);
+    for (CKelvorView* expected : {first, second, third}) {
+        frame.commandAction(cmd::kNextPage)->trigger();
+        EXPECT_EQ(frame.tabView()->GetActivePage(), expected) << "next page";
+    }
+    for (CKelvorView* expected : {second, first, third}) {
+        frame.commandAction(cmd::kPrevPage)->trigger();
+        EXPECT_EQ(frame.tabView()->GetActivePage(), expected) << "previous page";
+    }
 }
 
 TEST_F(Frame, ClosingSavesTheHistoryAndExitsCleanlyWhilePagesLoad) {
@@ -300,6 +451,21 @@
     // though three more tabs were still loading when the frame closed.
     EXPECT_EQ(settings.value("TypedUrls/url1").toString(), QString::fromStdString(dir.file("a.html")));
     // The frame (and with it pages still loading) goes at the end of the test.
+}
+
+TEST_F(Frame, TheAddressTypedLastIsSavedFirst) {
+    const QString older = page("a.html", "甲");
+    const QString newer = page("b.html", "乙");
+    for (const QString& typed : {older, newer}) {
+        frame.addressBar()->combo->setEditText(typed);
+        frame.addressBar()->OnGo();
+    }
+    EXPECT_TRUE(frame.close());
+    QSettings settings;
+    EXPECT_EQ(settings.value("TypedUrls/url1").toString(), newer);
+    EXPECT_EQ(settings.value("TypedUrls/url2").toString(), older);
+    // Two addresses typed are two entries: neither is kept again in another form.
+    EXPECT_FALSE(settings.contains("TypedUrls/url3"));
 }
 
 TEST_F(Frame, EditEntriesFollowThePageAndAreGreyWhileTheTreeHasTheFocus) {
@@ -322,6 +488,16 @@
         for (const auto& [id, action] : entries)
             EXPECT_EQ(frame.commandAction(id)->isEnabled(), pageCanAct) << id;
     }
+    // With all actions alike, a command that follows its neighbour's action goes unnoticed, so
+    // each action takes a turn as the only one the page can do.
+    for (const auto& [onlyId, onlyAction] : entries) {
+        for (const auto& [id, action] : entries)
+            shown->pageAction(action)->setEnabled(action == onlyAction);
+        frame.updateCommandStates();
+        for (const auto& [id, action] : entries)
+            EXPECT_EQ(frame.commandAction(id)->isEnabled(), id == onlyId)
+                << id << " while the page can only do " << onlyId;
+    }
     // All page actions are re-enabled, so the next check proves that focus alone greys the
     // entries.
     for (const auto& [id, action] : entries)
@@ -351,6 +527,9 @@
     EXPECT_EQ(frame.createPopupMenu(), nullptr);
     frame.OnCommand(cmd::kViewToolbar);
     EXPECT_TRUE(frame.toolBar()->isHidden());
+    // Looked at while the toolbar is away: nothing else goes with it.
+    EXPECT_FALSE(frame.addressBar()->isHidden());
+    EXPECT_TRUE(frame.navPaneVisible);
     frame.OnCommand(cmd::kViewToolbar);
     EXPECT_FALSE(frame.toolBar()->isHidden());
     EXPECT_FALSE(frame.addressBar()->isHidden());
